When a data-model operation is called with several required arguments missing, the error information names only the first one. The caller fixes that argument, calls again and is refused for the next, so a wrong call is corrected one argument at a time. A refusal should name every required argument that is missing, including result or InAbort. The description should still begin with the text it has today for the first missing argument, and should be unchanged when just one is missing. The code stays E_POINTER, and a result that was passed is still cleared before the refusal.

Each refusal goes through RefuseMissing, which takes one argument name, sets an ErrorInfo with source DDDataModel and the description "the argument X is Nothing", and returns E_POINTER. The limit lies in how its callers find X. Register returns at its first null pointer, and MissingInRequest returns the first missing name as a const char16_t*. Whatever else is null in the same call is never examined.

The output pointer makes this worse, because ComputeThrough, Validity and ExecuteMethodBody test it separately, before they call MissingInRequest. A call without result and without Kernel is therefore refused for result alone. Once the caller supplies result, the second call is refused for Kernel. All these pointers are known when the operation is entered, so one refusal can report them together.

Take a ComputeThrough call where Kernel, Obj and result are fine but ComponentModel and Name are null. Today MissingInRequest returns ComponentModel and the description is "the argument ComponentModel is Nothing". With the change it becomes "the argument ComponentModel is Nothing; also missing: Name". If only Name is null, both versions give "the argument Name is Nothing", because nothing is appended when there are no further names.

I considered rewording the description as a plural, such as "the arguments ComponentModel, Name are Nothing". That reads a little better, but it changes the start of a text that callers may already show or match. Keeping today's sentence as the beginning and adding the remaining names after it is the compatible choice. It also means the order of the checks has to stay as it is, with the output first and then Kernel, ComponentModel, Name and Obj, so that the first name reported is the same as now.

For the collecting I want a small class, MissingArguments, in the file's unnamed namespace. Its Need member takes a pointer and a name and notes the name when the pointer is null. The first name is kept as a pointer and the later ones are joined with commas in a string. An alternative is to give RefuseMissing a list of names and let each function build it, but then Register and the compute paths would each repeat the same bookkeeping. RefuseMissing itself keeps working with a single name, since the text for the others is an optional second parameter.

MissingInRequest then returns the collected arguments instead of one name, and it also takes the output pointer together with the output's name. The name has to be passed in because the output is called result in ComputeThrough and Validity but InAbort in ExecuteMethodBody. Including the output there removes the separate early return in all three functions, so none of them can stop before the other arguments are examined.

The clearing of result needs care. ComputeThrough sets *result to null and Validity sets it to VARIANT_FALSE before the other checks, so a refused call leaves no stale value behind. That has to stay, but result can now be null when this line is reached, so the assignment becomes conditional. It also has to stay ahead of MissingInRequest. If a caller passes the same address for Obj and result, the clearing empties *Obj first and the call is refused for Obj, and the new order gives the same answer.

Two conditions must not be loosened or tightened. In Register a list counts as required only when needsCommands or needsRelations says so, so with all three pointers null and only needsCommands set, the description names ComponentModel and CommandList and does not mention RelationList. For Obj, both a null Obj and a null object inside it are reported under the one name Obj, as today. The expression that reads *Obj has to test Obj first, since the function no longer returns before reaching it.

The cost for a well-formed request is small: a few pointer tests and one empty std::u16string, which normally needs no heap allocation. The extra names are only put together on the refusal path, where the description string is built anyway. The dispatch and registration calls still run inside GuardAs under kProjectName and start only when Any answers false, so a refused request still does no work. The interface contract also holds, because it promises E_POINTER and error information that names the missing argument.

A test should pin down the exact descriptions for one missing argument and for several, for example a compute call with everything null, which should give "the argument result is Nothing; also missing: Kernel, ComponentModel, Name, Obj". It should also check that an optional list passed as null is never reported, that result is null or VARIANT_FALSE after a refusal in which it was supplied, and that ExecuteMethodBody names InAbort first when other arguments are missing as well. Any existing check that compares the whole description for a call with several null arguments would need the longer text, so that still has to be looked at.

@@ -9,47 +9,73 @@
 namespace {
 using RegisterFn = void (*)(IDDComponentModel*, IDDItemRefList*, IDDItemRefList*);
 
-// Refuses a request with a missing argument before anything runs: E_POINTER naming it.
-HRESULT RefuseMissing(const char16_t* argument) {
-    SetErrorInfo({E_POINTER, u"DDDataModel", u"the argument " + std::u16string(argument) + u" is Nothing"});
+// Refuses a request with missing arguments before anything runs: E_POINTER with a description that
+// begins with the first one and lists the others, when there are any, after it.
+HRESULT RefuseMissing(const char16_t* argument, const std::u16string& others = {}) {
+    std::u16string description = u"the argument " + std::u16string(argument) + u" is Nothing";
+    if (!others.empty()) description += u"; also missing: " + others;
+    SetErrorInfo({E_POINTER, u"DDDataModel", description});
     return E_POINTER;
 }
+
+// Collects the missing arguments of one request, in the order in which they are checked.
+class MissingArguments {
+public:
+    // Notes the argument as missing when its pointer is null.
+    void Need(const void* pointer, const char16_t* argument) {
+        if (pointer) return;
+        if (first_) others_ += (others_.empty() ? u"" : u", ") + std::u16string(argument);
+        else first_ = argument;
+    }
+    bool Any() const { return first_ != nullptr; }
+    HRESULT Refuse() const { return RefuseMissing(first_, others_); }
+
+private:
+    const char16_t* first_ = nullptr;
+    std::u16string others_;
+};
 
 // The component model is always needed; a registration list only by the kinds that fill it.
 HRESULT Register(RegisterFn fn, IDDComponentModel* cm, IDDItemRefList* commands, IDDItemRefList* relations,
                  bool needsCommands = false, bool needsRelations = false) {
-    if (!cm) return RefuseMissing(u"ComponentModel");
-    if (needsCommands && !commands) return RefuseMissing(u"CommandList");
-    if (needsRelations && !relations) return RefuseMissing(u"RelationList");
+    MissingArguments missing;
+    missing.Need(cm, u"ComponentModel");
+    if (needsCommands) missing.Need(commands, u"CommandList");
+    if (needsRelations) missing.Need(relations, u"RelationList");
+    if (missing.Any()) return missing.Refuse();
     return GuardAs(kProjectName, [&] { fn(cm, commands, relations); });
 }
 
-// The first of Kernel, ComponentModel, Name, Obj and the object in Obj (which every builder and
-// body uses) that is missing, or null when all are there.
+// What is missing of the output (result or InAbort, named by outputName), Kernel, ComponentModel,
+// Name, Obj and the object in Obj (which every builder and body uses), in this order. A null Obj
+// and a null object in it are both reported as Obj.
 template <class I>
-const char16_t* MissingInRequest(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BStr* Name, I** Obj) {
-    if (!Kernel) return u"Kernel";
-    if (!ComponentModel) return u"ComponentModel";
-    if (!Name) return u"Name";
-    if (!Obj || !*Obj) return u"Obj";
-    return nullptr;
+MissingArguments MissingInRequest(const void* output, const char16_t* outputName, IDDKernel* Kernel,
+                                  IDDComponentModel* ComponentModel, BStr* Name, I** Obj) {
+    MissingArguments missing;
+    missing.Need(output, outputName);
+    missing.Need(Kernel, u"Kernel");
+    missing.Need(ComponentModel, u"ComponentModel");
+    missing.Need(Name, u"Name");
+    missing.Need(Obj ? *Obj : nullptr, u"Obj");
+    return missing;
 }
 
 // Clears the result, dispatches with the caller's own Name and Obj, answers what the dispatch answers.
 template <class I, class Fn>
 HRESULT ComputeThrough(Fn dispatch, IDDKernel* Kernel, IDDComponentModel* ComponentModel, BStr* Name, I** Obj, I** result) {
-    if (!result) return RefuseMissing(u"result");
-    *result = nullptr;
-    if (const char16_t* missing = MissingInRequest(Kernel, ComponentModel, Name, Obj)) return RefuseMissing(missing);
+    if (result) *result = nullptr;
+    const MissingArguments missing = MissingInRequest(result, u"result", Kernel, ComponentModel, Name, Obj);
+    if (missing.Any()) return missing.Refuse();
     return GuardAs(kProjectName, [&] { *result = dispatch(Kernel, ComponentModel, *Name, *Obj).detach(); });
 }
 
 // Validity is an attribute that builders set; both questions answer True for any well-formed request.
 template <class I>
 HRESULT Validity(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BStr* Name, I** Obj, VARIANT_BOOL* result) {
-    if (!result) return RefuseMissing(u"result");
-    *result = VARIANT_FALSE;
-    if (const char16_t* missing = MissingInRequest(Kernel, ComponentModel, Name, Obj)) return RefuseMissing(missing);
+    if (result) *result = VARIANT_FALSE;
+    const MissingArguments missing = MissingInRequest(result, u"result", Kernel, ComponentModel, Name, Obj);
+    if (missing.Any()) return missing.Refuse();
     *result = VARIANT_TRUE;
     return S_OK;
 }
@@ -81,8 +107,8 @@
 HRESULT DDDataModel::ComputeVarType(IDDKernel* k, IDDComponentModel* cm, BStr* n, IDDVariable** o, IDDVariable** r) { return ComputeVarAttrs(k, cm, n, o, r); }
 
 HRESULT DDDataModel::ExecuteMethodBody(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BStr* Name, IDDItem** Obj, VARIANT_BOOL* InAbort) {
-    if (!InAbort) return RefuseMissing(u"InAbort");
-    if (const char16_t* missing = MissingInRequest(Kernel, ComponentModel, Name, Obj)) return RefuseMissing(missing);
+    const MissingArguments missing = MissingInRequest(InAbort, u"InAbort", Kernel, ComponentModel, Name, Obj);
+    if (missing.Any()) return missing.Refuse();
     return GuardAs(kProjectName, [&] { DispatchMethodBody(Kernel, ComponentModel, *Name, *Obj, *InAbort); });
 }
 
